`encode` spends effort on work that cannot affect its op stream. On repetitive input, such as long runs of zeros, it compares the same stretch of base and target in full for up to 64 candidates, although the later ones lose to the first. It also indexes the whole base when the target is shorter than the shortest allowed copy, and keeps searching a tail that is too short for one. Candidates that cannot win should be dropped cheaply, and hopeless searches skipped. The op streams must stay byte for byte the same, because they are part of the format.

The search in `encode_indexed` takes each target position `i`, looks up the base blocks with the same hash, and measures every candidate in full: `common_prefix` forward, then a byte loop backward. Only after that does it ask whether `f + back` is greater than `best_len`. The measurement is the expensive part, and for a losing candidate it buys nothing. The only early exit is the break when `best_len` equals `longest_possible`, which helps only when one match covers all of the target that is still uncovered.

On ordinary text this hardly matters, since groups are small and losing candidates diverge quickly. On repetitive data it matters a lot. A run of identical blocks fills a group up to `kMaxOffsetsPerHash`, which is 64, and each candidate matches almost as far as the first one. The encoder then reads nearly the same bytes dozens of times to emit a single copy.

Take a base of 4096 zero bytes and a target of 8192 zero bytes. At position 0 the first candidate matches 4096 bytes, the second 4080, the third 4064, and so on down to 3088 for the 64th. That is 229888 bytes compared for one copy of 4096. The second copy is cheap, because its first candidate reaches `longest_possible` and the loop breaks. The result is two copies of offset 0 and length 4096, and all the candidates after the first contribute nothing.

The remedy follows from the tie rule: a candidate replaces the best only when it is strictly longer. If `back` is known first, the forward part must be longer than `best_len - back`, so the byte at exactly that distance has to lie inside both buffers and has to match. Testing that one byte settles most losing candidates. In the zero example the second candidate has `back` 0 and would need the byte at distance 4096, but only 4080 bytes of base remain after its offset, so it is dropped at once. The other 62 go the same way, and the two copies come out unchanged.

The check also has to work when the run does not end at the end of the base. Let 4096 bytes of 0xff follow the zeros in the base. The remaining base length no longer rules anything out, but the second candidate's byte at distance 4096 is now 0xff while the target holds zero there. It is dropped by the comparison instead of the bound. A bound on the remaining length alone would miss this case, which is why I want the byte test as well.

This requires measuring backward before forward, so the collision check can no longer rely on `f`. I compare the 16 bytes of the block with `memcmp` instead. That is equivalent to rejecting `f < kBlockSize`, because the offset comes from a whole base block and the loop condition guarantees 16 target bytes at `i`. Doing it first also keeps a colliding block from triggering a pointless walk backward.

Candidates too short to become a copy can be handled by the same test. A copy is emitted only when `best_len >= kMinCopy`, so anything below 24 bytes has no effect on the output. Starting `best_len` at `kMinCopy - 1` instead of 0 makes such candidates lose from the start. The winner is unaffected: among candidates of at least 24 bytes, the first of the greatest length still wins, and if there is none, `best_len` stays at 23 and the position advances as before.

Two searches are hopeless from the outset. `encode` takes its literal shortcut only when base or target is under `kBlockSize`. With a 20-byte target and a large base it builds an index of the entire base, tries five positions, finds nothing of 24 bytes because the target has only 20, and emits a single insert. Comparing against `kMinCopy` gives that same insert, the op byte, the length 20 and the 20 literals, without touching the base. A base of 16 to 23 bytes is the same situation from the other side.

The tail is the smaller version of this. After a copy, `e` may leave fewer than 24 target bytes uncovered, and no match may reach back before `e`. The loop still probes those positions and then falls through to the final insert. Adding `n - e >= kMinCopy` to the loop condition goes straight to that insert. The new length check in `encode` relies on `kMinCopy` being no smaller than `kBlockSize`, so I state that with a `static_assert` beside the constants.

I considered lowering the cap of 64 or stopping at the first sufficiently long match. Both would be simpler and faster, but both change which candidate wins, and the comment on the constants says they are part of the format. Any shortcut has to be provably neutral, so I want that rule written above `encode_indexed` for whoever touches it next. Some losing candidates still get a forward comparison, namely those whose deciding byte happens to match. That is correct, just not free, and the final `f + back > best_len` test stays to judge them.

The backward loop becomes a small helper next to `common_prefix`, and the one-byte test another, which keeps the candidate loop readable. I leave the backward walk byte by byte, because an unaligned match normally reaches back less than one block before an earlier block would have been found. Nothing changes for callers except the time spent: signatures, results and the applier's checks are untouched.

Existing tests already compare `encode` with expected streams and check that copies are at least 24 bytes long, and those have to hold unchanged. Worth pinning down in addition are the boundaries: targets and bases of 23 and 24 bytes, a tail of 23 and of 24 bytes after a copy, and two equally long candidates where the lower offset must win. The zero runs with and without trailing 0xff bytes belong there too, each checked against its exact op stream. I would not assert on timing, since that makes for an unreliable test.

@@ -21,6 +21,9 @@
 constexpr std::size_t kBlockSize = 16;
 constexpr std::size_t kMaxOffsetsPerHash = 64;
 constexpr std::size_t kMinCopy = 24;
+// Data long enough for a copy therefore holds at least one block, so encode need only compare
+// lengths with kMinCopy.
+static_assert(kMinCopy >= kBlockSize);
 
 constexpr int kMaxVarintBytes = 10;
 
@@ -53,6 +56,20 @@
   }
   while (k < n && a[k] == b[k]) ++k;
   return k;
+}
+
+// Length of the common suffix of the bytes that end just before a and just before b, at most n
+// bytes.
+std::size_t common_suffix(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+  std::size_t k = 0;
+  while (k < n && *(a - k - 1) == *(b - k - 1)) ++k;
+  return k;
+}
+
+// False when the common prefix of a and b, at most n bytes, is certainly not longer than `length`:
+// a longer one would include the byte at that distance. True leaves the question open.
+bool may_exceed(const std::uint8_t* a, const std::uint8_t* b, std::size_t n, std::size_t length) {
+  return length < n && a[length] == b[length];
 }
 
 // The base's blocks at offsets 0, 16, 32, ... grouped by block hash, each group holding at most
@@ -145,6 +162,10 @@
   write_varint(out, length);
 }
 
+// Greedy matching: at each position the longest candidate, extended both ways, becomes a copy when
+// it covers at least kMinCopy bytes. The format fixes the op stream, so a shortcut in here may only
+// pass over work that cannot change it: a candidate that cannot be longer than the best so far, or
+// a position that no copy can cover. Base and target hold at least kMinCopy bytes each.
 template <typename Index>
 std::vector<std::uint8_t> encode_indexed(std::span<const std::uint8_t> base,
                                          std::span<const std::uint8_t> target) {
@@ -155,20 +176,25 @@
   std::vector<std::uint8_t> out;
   std::size_t e = 0;  // target bytes before e are covered by ops already
   std::size_t i = 0;
-  while (i + kBlockSize <= n) {
-    std::size_t best_len = 0;
+  // With fewer than kMinCopy bytes left to cover, no copy can follow: the rest is an insert.
+  while (i + kBlockSize <= n && n - e >= kMinCopy) {
+    // Starts just below the shortest copy, so that a candidate too short for one never wins.
+    std::size_t best_len = kMinCopy - 1;
     std::size_t best_back = 0;
     std::size_t best_offset = 0;
     // No candidate can cover more than target[e, n): once one does, later ones cannot win.
     const std::size_t longest_possible = n - e;
     for (Index block : index.find(block_hash(t + i))) {
       const std::size_t o = static_cast<std::size_t>(block) * kBlockSize;
-      const std::size_t f = common_prefix(b + o, t + i, std::min(base.size() - o, n - i));
-      if (f < kBlockSize) continue;  // a hash collision, not a match
-      const std::size_t back_bound = std::min(i - e, o);
-      std::size_t back = 0;
-      while (back < back_bound && b[o - back - 1] == t[i - back - 1]) ++back;
-      // The first candidate wins ties: only a strictly longer one replaces it.
+      if (std::memcmp(b + o, t + i, kBlockSize) != 0) continue;  // a hash collision, not a match
+      const std::size_t back = common_suffix(b + o, t + i, std::min(i - e, o));
+      const std::size_t forward_bound = std::min(base.size() - o, n - i);
+      // The first candidate wins ties: only a strictly longer one replaces it. That takes more
+      // than best_len - back bytes forward, and one byte is enough to rule out most losers. In
+      // repetitive data they would otherwise be compared over nearly the whole match, each in
+      // turn.
+      if (back <= best_len && !may_exceed(b + o, t + i, forward_bound, best_len - back)) continue;
+      const std::size_t f = common_prefix(b + o, t + i, forward_bound);
       if (f + back > best_len) {
         best_len = f + back;
         best_back = back;
@@ -231,7 +257,9 @@
                                  std::span<const std::uint8_t> target) {
   std::vector<std::uint8_t> out;
   if (target.empty()) return out;
-  if (base.size() < kBlockSize || target.size() < kBlockSize) {
+  // A copy takes at least kMinCopy bytes of both base and target. When either is shorter, the
+  // target is one insert, and there is no point in indexing the base.
+  if (base.size() < kMinCopy || target.size() < kMinCopy) {
     emit_insert(out, target.data(), target.size());
     return out;
   }
